A precision switch made from a bound key leaves an open keep-or-go-back question as it was. If precision mode is switched on in the window and the question appears, switching it off with the key restores the settled pace, yet the question stays up and its countdown runs on. The question should be withdrawn when the key brings the pointer back within the accepted range. If the changed speed alone still needs an answer, a question that named precision mode or its factor should name the pointer speed instead, with a full countdown. Otherwise people are asked about something they have already undone.

withoutAsking() sets m_unasked, runs the given change and restores the flag. While the flag is set, valueChanged() copies the new precision mode and factor into m_settled and returns. That is right when nothing is being asked, because a key switch is the user's own decision. When a question is already open, however, the key has moved both the current and the settled values, and neither function compares them again. In changed() the same comparison exists, and there it calls setAsking(false) as soon as the ratio is acceptable.

Take speed 0.5 with precision mode off as the settled state, and a precision factor of 0.25. Switching precision mode on in the window gives a ratio of 0.25, which is below MostSlower, so the question is about "Precision mode". The key then switches it off. Now the current and settled values are equal and the ratio is 1, but today the question stays open because the m_unasked branch just returns. With the new code, withoutAsking() sees the ratio of 1 and withdraws it.

A second case survives the key. Start from the same state, switch precision mode on in the window, then lower the speed to 0.1. The slow-end gain at speed 0.1 is about a quarter of that at 0.5, so the ratio is about 0.063. When the key switches precision mode off, the ratio is still about 0.25, and asking remains correct. The name is wrong, though: today it still says "Precision mode", which the key has just settled. The new code changes it to "Pointer speed", since the speed is what remains out of range.

I put the new judgement in withoutAsking() after the flag is restored, not in the m_unasked branch of valueChanged(). The function takes an arbitrary callable, and a callable that sets both the mode and the factor would reach valueChanged() once for each. Judging there could withdraw or rename the question halfway through. Checking the restored m_unasked also means that a nested call leaves the decision to the outermost one. Calling changed() instead would be shorter, but it restarts the countdown whenever the ratio is still out of range, even if the question is about the speed and the key has not altered it.

Both functions need the same comparison, so I move it into movesLikeSettled() with its bounds unchanged: ratios of exactly 2.0 and 0.5 still pass without a question. The three setting names become small functions as well, because the constructor and the renaming have to agree on the exact text. They go through KeepOrGoBack::tr, so the source strings stay the same and the translation context should too.

Withdrawing the question has one detail that is easy to miss. A smaller change may remain, for example speed 0.3 instead of 0.5, which has a ratio of about 0.63 once the key has taken precision mode out of the comparison. Those values still have to settle, and the settle timer may already have fired while the question was open. I therefore start m_settleTimer before setAsking(false), just as changed() does. A precision factor that was itself in question is settled along with the mode, because the m_unasked branch already copies both.

Renaming happens only if the question named precision mode or its factor, and only if both now match the settled values. A key command that changes nothing, such as "on" while precision mode is already on and in question, therefore leaves the question alone. A question about the revert to system defaults keeps its name. After renaming I call startCountdown(), because the user is facing a different question, and the secondsLeftChanged signal it emits gives views a moment to read the name again. The bar compares the seconds with countdownSeconds(), so it probably refreshes at that point, but this still has to be checked.

Tests should pin down both examples: the question goes away in the first, and in the second it stays, with askedAbout() equal to "Pointer speed" and secondsLeft() at the full length. A third should ask about the speed, switch precision mode on through withoutAsking(), and check that the question, its name and the seconds left are unchanged. A fourth should cover the speed 0.3 case and check that settledValues() takes the new speed after the settle time.

@@ -23,6 +23,18 @@
 {
     return slowMotionGain(values.speed) * (values.precisionMode ? values.precisionFactor : 1.0);
 }
+
+// Whether slow motion is near enough to the settled pace to stay without a question.
+bool movesLikeSettled(const KeepOrGoBack::Values& values, const KeepOrGoBack::Values& settled)
+{
+    const double ratio = slowEndGain(values) / slowEndGain(settled);
+    return ratio <= MostFaster && ratio >= MostSlower;
+}
+
+// The settings that decide the slow-end gain, as the question names them.
+QString pointerSpeedName() { return KeepOrGoBack::tr("Pointer speed"); }
+QString precisionModeName() { return KeepOrGoBack::tr("Precision mode"); }
+QString precisionFactorName() { return KeepOrGoBack::tr("Precision factor"); }
 } // namespace
 
 KeepOrGoBack::KeepOrGoBack(VeloquillPointerSettingsState& state, QObject* parent)
@@ -45,13 +57,13 @@
     connect(&m_countdownTimer, &QTimer::timeout, this, &KeepOrGoBack::countDown);
 
     const auto about = [this](const QString& what) { return [this, what] { valueChanged(what); }; };
-    connect(&state, &State::currentPointerSpeedChanged, this, about(tr("Pointer speed")));
+    connect(&state, &State::currentPointerSpeedChanged, this, about(pointerSpeedName()));
     connect(&state, &State::currentPointerAccelerationChanged, this,
             about(tr("Pointer acceleration")));
     connect(&state, &State::currentPointerDisableAccelerationChanged, this,
             about(tr("Disable pointer acceleration")));
-    connect(&state, &State::precisionModeChanged, this, about(tr("Precision mode")));
-    connect(&state, &State::precisionFactorChanged, this, about(tr("Precision factor")));
+    connect(&state, &State::precisionModeChanged, this, about(precisionModeName()));
+    connect(&state, &State::precisionFactorChanged, this, about(precisionFactorName()));
     // The device about to be left gets its settled values; the next one's loaded values are
     // its settled ones.
     connect(&state, &State::selectedDeviceIDWillChange, this, &KeepOrGoBack::goBack);
@@ -70,6 +82,25 @@
     const bool wasUnasked = std::exchange(m_unasked, true);
     change();
     m_unasked = wasUnasked;
+    // A question already open is judged again, once the whole change is made.
+    if (m_unasked || !m_asking)
+        return;
+    const Values now = current();
+    if (movesLikeSettled(now, m_settled)) {
+        // Nothing is left to ask; a smaller change that remains settles in its own time.
+        m_settleTimer.start();
+        setAsking(false);
+        return;
+    }
+    // With precision mode settled only the speed is left to ask about: another question,
+    // which gets its full countdown.
+    const bool namesPrecision =
+        m_askedAbout == precisionModeName() || m_askedAbout == precisionFactorName();
+    if (namesPrecision && now.precisionMode == m_settled.precisionMode &&
+        now.precisionFactor == m_settled.precisionFactor) {
+        m_askedAbout = pointerSpeedName();
+        startCountdown();
+    }
 }
 
 void KeepOrGoBack::keep()
@@ -122,7 +153,8 @@
     if (previous == m_last || loadOrRevert)
         return;
     if (m_unasked) {
-        // A switch the user bound to a key is theirs to make: it settles as it is.
+        // A switch the user bound to a key is theirs to make: it settles as it is, and
+        // withoutAsking() then judges an open question by it.
         m_settled.precisionMode = m_last.precisionMode;
         m_settled.precisionFactor = m_last.precisionFactor;
         return;
@@ -138,8 +170,7 @@
 void KeepOrGoBack::changed(const QString& about)
 {
     m_settleTimer.start();
-    const double ratio = slowEndGain(current()) / slowEndGain(m_settled);
-    if (ratio <= MostFaster && ratio >= MostSlower) {
+    if (movesLikeSettled(current(), m_settled)) {
         setAsking(false);
         return;
     }
